The layout reader checks its two boolean fields, `locked` on the document and `custom` on each toolbar, with separate copies of the same presence check, type check and error message. A change to the wording or the rule in one copy can miss the other. Keep the handling of a required boolean in one place. Accepted documents, error messages and the order of the checks must stay as they are.

`LayoutReader::read()` and `LayoutReader::readToolBar()` each handle a required boolean in the same way. They call `lacksKey()`, fetch the `QJsonValue`, test `isBool()`, and call `fail()` with the text "Line %1: '%2' must be true or false". Only the object, the path and the key differ. The key is also spelled out four times in each copy: in the presence check, the lookup, the failure path and the message argument. A slip in one of these would probably produce a message that names the wrong field or points at the wrong line, and nothing in the compiler would catch it.

I put the sequence into a private member, `readBool()`, beside the other reading functions of the class. It takes the object, the object's path, the key and a `bool` to fill. It passes the object's path to `lacksKey()`, and it extends that path by the key only when the type is wrong. This matches both present copies: `locked` uses a path with just its own key, and `custom` uses `at("custom")`, the toolbar's path plus the key. A smaller helper that only tests the type would leave the lookup and the conversion in both callers, so the key would still be repeated there. A general helper for several JSON types would need a type and a message text as extra parameters, which is more machinery than two boolean fields justify.

In `read()` I keep a local `locked` and still assign `layout->locked` after the toolbar loop. Passing `&layout->locked` directly would save a line, but it would write into the layout before the toolbars are checked, and I see no reason to change when that happens. For `custom`, the helper fills `toolBar->custom` at the same point where the assignment stands today. The helper writes its result only once the value has passed the type test.

Take a document whose root has `"locked": "yes"` on line 4. The present lines find the key, see that the value is not a boolean and fail with the key `locked`, which should read "Line 4: 'locked' must be true or false". `readBool()` reaches `fail()` with the same path, text and argument, so the message is the same. A toolbar with `"custom": 1` is refused in both versions too, since the number 1 is not a JSON boolean, and so is `"custom": null`. With `"custom": true`, both versions store `true` and go on to `actions`.

The translatable text keeps its context and wording, so existing translations should still match. Tests should pin down the complete message for a missing key and for a value of the wrong type, once for `locked` and once for `custom` in a toolbar other than the first. The second case shows that the path still carries the toolbar's index. A document with both values valid should import as it does now, and `importLayout()` already gives tests access to the message through its `errorMessage` argument.

@@ -284,6 +284,23 @@
         }
         return false;
     }
+    // Reads a required true or false. A missing key fails at the object's line, a value of another
+    // type at its own; the result is written only on success.
+    bool readBool(const QJsonObject &object, const Path &path, const char *key, bool *result)
+    {
+        if (lacksKey(object, path, { key }))
+            return false;
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (!value.isBool()) {
+            Path keyPath = path;
+            keyPath.append({ QLatin1String(key) });
+            return fail(keyPath,
+                QT_TRANSLATE_NOOP("QtToolBarManager", "Line %1: '%2' must be true or false"),
+                QLatin1String(key));
+        }
+        *result = value.toBool();
+        return true;
+    }
     bool readToolBar(const QJsonValue &value, const Path &path, ToolBar *toolBar);
     bool readActions(const QJsonValue &value, const Path &path, QStringList *entries);
 
@@ -339,13 +356,9 @@
         return fail({ { QStringLiteral("application") } },
             QT_TRANSLATE_NOOP("QtToolBarManager", "Line %1: '%2' must be text"),
             QStringLiteral("application"));
-    if (lacksKey(root, {}, { "locked" }))
-        return false;
-    const QJsonValue locked = root.value(QLatin1String("locked"));
-    if (!locked.isBool())
-        return fail({ { QStringLiteral("locked") } },
-            QT_TRANSLATE_NOOP("QtToolBarManager", "Line %1: '%2' must be true or false"),
-            QStringLiteral("locked"));
+    bool locked = false;
+    if (!readBool(root, {}, "locked", &locked))
+        return false;
     if (lacksKey(root, {}, { "toolbars" }))
         return false;
     const QJsonValue toolBarsValue = root.value(QLatin1String("toolbars"));
@@ -370,7 +383,7 @@
             return false;
         layout->toolBars.append(std::move(toolBar));
     }
-    layout->locked = locked.toBool();
+    layout->locked = locked;
     return true;
 }
 
@@ -417,14 +430,8 @@
     // May be empty, unlike the name. It is required of default toolbars as well, though toState()
     // passes it on for custom ones only.
     toolBar->title = title.toString();
-    if (lacksKey(object, path, { "custom" }))
-        return false;
-    const QJsonValue custom = object.value(QLatin1String("custom"));
-    if (!custom.isBool())
-        return fail(at("custom"),
-            QT_TRANSLATE_NOOP("QtToolBarManager", "Line %1: '%2' must be true or false"),
-            QStringLiteral("custom"));
-    toolBar->custom = custom.toBool();
+    if (!readBool(object, path, "custom", &toolBar->custom))
+        return false;
     if (lacksKey(object, path, { "actions" }))
         return false;
     if (!readActions(object.value(QLatin1String("actions")), at("actions"), &toolBar->entries))
